The tests for the command line's words leave some of its rules unchecked. How far a mistyped subcommand may be from its suggestion is not tested for longer words. Nothing here checks how a path is divided into names, which tree the --deleted and --lost options choose, or when a tree shows its deleted items. A regression there could suggest the wrong command or read the wrong tree unnoticed. Please cover these rules, including folders on the disk that share a tree's name, without changing the program or loosening existing checks.

The NearestName table checks that close words get a suggestion and that distant ones get none, but it says little about where the line between them lies. The declared rule allows edits up to a third of the word's length, with at least one and at most three. The longest word in the table is "ntfs-sacn" with nine letters, and a third of nine is already three, so the upper cap never decides a result. The words that expect std::nullopt are "xyzzy", "ntfs" and the empty string, which do not tell whether the third is rounded down or up.

That leaves room for a quiet regression. If the cap of three were dropped, or if the third were rounded up, the present table would still pass. I therefore want pairs of words on both sides of the limit. "drixxs" has six letters and needs two substitutions to become "drives", so it gets the suggestion, while "drxxxs" needs three and gets std::nullopt. For the cap I use twelve-letter words, where a third would be four: "ntfs-recxxxr" needs three edits and yields "ntfs-recover", while "ntfs-rexxxxr" needs four and yields nothing. "ct" covers the minimum of one edit, and "fxyd" is a four-letter word that is two edits from "find", which is one too many. With the third rounded up, "fxyd" would wrongly suggest "find".

I build these words with substituted or dropped letters rather than swapped ones. A swap could count as one edit or two depending on how the distance is defined, and a test of the limit should not depend on that. A separate test with a short list of names of its own also keeps the arithmetic easy to check by hand, because there are only four candidates to compare against. Extending the existing table would mix two questions, namely whether a hint works at all and exactly where it stops.

For SplitTreePath, the rows around "Rooted/a.txt" each contain at most one tree name, and it stands at the front. A real disk can hold a folder called Deleted, so I add "Docs/Deleted/x", which has to stay whole in the Root tree, and "Root/Deleted/x", where only the leading name is taken and "Deleted/x" remains. The second row passes TopFolder::Lost as the fallback, so the result Root can only come from the path. I also add an upper-case "SEARCHED/Sub/b.txt" with a nested rest and a different fallback, because the neighbouring rows show only a lower-case variant of Deleted.

PathParts, DefaultTree and DeletedView are declared beside SplitTreePath in cli/FatSource.h, so no new include is needed. PathParts leaves out empty names, so "/Docs//Old/" must give the same two names as "Docs/Old", and both "" and "//" must give none. The last two matter because an empty path stands for the top folder itself, and a stray empty name would be looked up as a child that does not exist.

DefaultTree takes two bool parameters, which are easy to swap at a call or in the function, so I check all four combinations. The interesting one is both options together: Lost is chosen, and --deleted then means that the lost folders also list their deleted items. DeletedView completes that pairing. It is true for the Lost tree with the option and false without it, true for the Deleted tree even without the option, and false for Root although the option is set. That last case arises when a path begins with "Root/" while --deleted is given.

The expectations follow the declared contracts rather than any internal detail, so they should hold with the program as it stands. The existing rows and checks keep their values. The comment at the top of the file lists what the tests cover, and it has to mention the options and the parts of a path as well. I leave the date and escaping checks in TextOutput alone, since they concern output and not the choice of a command or a tree.

@@ -1,5 +1,6 @@
 // The small rules of the command line's words: the nearest subcommand to a mistyped one,
-// the tree a printed path names, text dates and names from a disk in text output.
+// the tree a printed path or the options name, the parts of a path, text dates and names
+// from a disk in text output.
 #include "cli/FatSource.h"
 #include "cli/NearestName.h"
 #include "cli/Output.h"
@@ -19,6 +20,22 @@
     for (const auto& c : cases) EXPECT_EQ(NearestName(c.word, names), c.nearest) << c.word;
 }
 
+TEST(NearestName, AllowsAThirdOfTheWordButAtMostThreeEdits) {
+    const std::vector<std::string> someNames{"cat", "find", "drives", "ntfs-recover"};
+    const struct {
+        const char* word;
+        std::optional<std::string> nearest;
+    } limits[] = {
+        {"ct", "cat"},                     // one edit is allowed however short the word
+        {"fxyd", std::nullopt},            // 4 letters: one edit, two needed
+        {"drixxs", "drives"},              // 6 letters: two edits
+        {"drxxxs", std::nullopt},          // three needed
+        {"ntfs-recxxxr", "ntfs-recover"},  // 12 letters: three edits, not four
+        {"ntfs-rexxxxr", std::nullopt},
+    };
+    for (const auto& c : limits) EXPECT_EQ(NearestName(c.word, someNames), c.nearest) << c.word;
+}
+
 TEST(TreePath, ALeadingTreeNamePicksTheTree) {
     const struct {
         const char* path;
@@ -34,6 +51,10 @@
         {"Lost", TopFolder::Root, TopFolder::Lost, ""},
         {"Searched/a.txt", TopFolder::Root, TopFolder::Searched, "a.txt"},
         {"Rooted/a.txt", TopFolder::Root, TopFolder::Root, "Rooted/a.txt"},
+        {"SEARCHED/Sub/b.txt", TopFolder::Deleted, TopFolder::Searched, "Sub/b.txt"},
+        // A folder of the disk may bear a tree's name: only the leading one counts.
+        {"Docs/Deleted/x", TopFolder::Root, TopFolder::Root, "Docs/Deleted/x"},
+        {"Root/Deleted/x", TopFolder::Lost, TopFolder::Root, "Deleted/x"},
         {"", TopFolder::Root, TopFolder::Root, ""},
     };
     for (const auto& c : cases) {
@@ -41,6 +62,25 @@
         EXPECT_EQ(split.top, c.top) << c.path;
         EXPECT_EQ(split.rest, c.rest) << c.path;
     }
+}
+
+TEST(TreePath, PathPartsLeaveOutEmptyNames) {
+    const std::vector<std::string> parts{"Docs", "Old"};
+    EXPECT_EQ(PathParts("Docs/Old"), parts);
+    EXPECT_EQ(PathParts("/Docs//Old/"), parts);
+    EXPECT_TRUE(PathParts("").empty());
+    EXPECT_TRUE(PathParts("//").empty());
+}
+
+TEST(TreePath, TheOptionsPickTheTreeAndItsView) {
+    EXPECT_EQ(DefaultTree(false, false), TopFolder::Root);
+    EXPECT_EQ(DefaultTree(true, false), TopFolder::Deleted);
+    EXPECT_EQ(DefaultTree(false, true), TopFolder::Lost);
+    EXPECT_EQ(DefaultTree(true, true), TopFolder::Lost);  // --deleted then widens the view
+    EXPECT_TRUE(DeletedView(TopFolder::Lost, true));
+    EXPECT_FALSE(DeletedView(TopFolder::Lost, false));
+    EXPECT_TRUE(DeletedView(TopFolder::Deleted, false));
+    EXPECT_FALSE(DeletedView(TopFolder::Root, true));
 }
 
 TEST(TextOutput, OneDateFormatAndEscapedControlCharacters) {
